The year-long agreement test only shows that the resolver, dashboard, preview and scheduler say the same thing. If the resolver is wrong about a date, they can all be wrong together and the test still passes. Write out the expected bells for representative dates: plain days, clashes, holidays, the exam window, the skipped bell and assigned plans.

The year should also cover the command line's lines and the clash list. The scheduler's next bell is checked only just after midnight, and loosely on silent dates. It should be exact there and at every bell minute.

The test walks a school year and compares several consumers with `cozulen(cevap)`, which is the resolver's own answer. That is a good way to catch a page or the scheduler drifting away from `gunu_coz`. It cannot catch `gunu_coz` itself being wrong, because the expected value comes from the function that the consumers rely on. If the exam window silenced the wrong kind of bell, for instance, the dashboard, the preview and the history would most likely repeat the mistake, and every comparison would still hold.

The counters at the end of the test help only a little. They say that the year holds more than 30 merged bells and at least 3 silenced by the exam window or the skip. They do not say which bells those are or on which dates they fall. I want a small set of dates where the right answer is written by hand and does not depend on the resolver.

The second weakness is the next bell. Today the midnight check has two branches. When the date rings, the date and time of `sonraki` must match `calanlar.front()`, but its label is not compared. When the date is silent, the only demand is that a next bell, if there is one, does not carry that same date. A scheduler that names no next bell at all on a silent date passes, and so does one that names a bell a week too late.

Take 2026-09-20, a Sunday without bells. Under the present lines a missing `sonraki` is accepted, and so is 2026-09-23 08:29. The right answer is Monday 2026-09-21 at 08:29, the teacher's bell. The new check accepts only that, because it looks up the first ringing minute after "2026-09-20 00:00" in a list of the whole year.

The loop over the bell minutes has a similar gap. It sets the clock, runs `_kontrol()` and leaves the published next bell unread. Yet the next bell matters to users during the school day, just after one bell and before another. On 2026-12-17 the 09:10 bell is skipped, so at 08:30 the scheduler must name 12:30 and not 09:10. Nothing checks this now. With the new check the expected key is "2026-12-17 12:30" and the label is "6. Ders — Çıkış".

I build the expectation as a `std::map` from "YYYY-MM-DD HH:MM" to the label of the bell that rings. Keys in that form sort by time, so `upper_bound` gives the first minute strictly after the clock's minute. This matches the contract of the scheduler's search, which promises the first bell after the minute of the reading. One helper then serves both midnight and the bell minutes, and the two branches disappear.

I considered keeping the branches and adding a search within the day's own bells for the later minutes. That would still leave the last bell of each day and all silent days loosely checked, which is exactly where holidays and weekends make the search interesting. The flat list of the year costs one extra pass of the resolver and handles the day boundary without a special case.

The end of the year needs care. After the last bell of the last date the next one lies outside the 365 dates, so the list runs a week longer than the walk. The long gaps need a thought too. The half-term holiday ends on 2027-01-29, and the scheduler's search is documented to cover the longest holiday period and a week past it. Therefore a next bell must exist on every date, and demanding a value is justified.

The old midnight guarantee is kept in full. For a date that rings, no bell sits at 00:00, so the first key after midnight is the same bell that `calanlar.front()` gives. The new check compares its label as well. The `ASSERT_TRUE` calls now sit in a helper, so a failure leaves the helper and the walk continues, but the test still fails.

The resolver's header names the command line as another reader of the same answer, and it also declares `cakismalar`, which reports the minutes where plans meet. Neither takes part in the year at present. For the command line I read only the time and label fields of each tab-separated line and compare them with the ringing bells. On a silent date the output is one line giving the reason, so I expect no bell fields, a text that is not empty and a reason from `neden_calmaz()`. I do not pin the wording of that reason, since it is meant for users and may be rephrased.

For the clash list I compare both sides of each clash: the bell that rings and the bells merged into it. Comparing only the merged bells would miss a list that names the wrong winner. Both lists are sorted before the comparison, because the resolver orders bells of one minute by the store's order, while the clash list puts the ringing bell first. That difference is one of presentation and not a disagreement.

The written-out dates need their own test, so that a wrong resolver is reported plainly and not buried in a year of output. I read the plan data inside the callback that fills the store, right after `okul_yili` has run. This way the expectations rest on exactly what was stored and on no later action of the window. Each entry states the date, where its plans came from, and the bells that ring or are silenced on purpose.

Two entries show how this works. On Tuesday 2026-11-10 the exam window lets only dismissal bells ring in the morning, so 08:29 and 08:30 are silenced and 09:10 rings. At 12:30 the dismissal bell rings and the afternoon shift's lesson bell merges into it. Today a resolver that let the lesson bell win would pass the comparisons as long as the pages followed it, whereas the table rejects it. On 2027-01-13 the exam week's assignment still supplies the plans, but the holiday leaves the list empty, because `cozulen` covers only ringing bells and those silenced by an exam, a skip or a merge.

Finally, I pin the clash list's option for assigned dates. Among the dates with assigned plans only 2027-03-03 has two shifts, so exactly one clash is expected there, with "6. Ders — Çıkış" as the bell that rings. The weekly Tuesday clashes must stay out of that answer. None of this requires a change in the program, since each expectation follows from the documented rules of the resolver, the command line and the scheduler.

@@ -1,11 +1,14 @@
 // One answer on every date: over a year of mixed plans, assignments, a day's own plan, holidays,
 // an exam window and a skipped bell, the day-plan resolver, the dashboard's lists, the preview
-// "Bu tarihte ne çalar?" and the scheduler that rings agree on each of 365 consecutive dates.
+// "Bu tarihte ne çalar?", the command line's lines, the clash list and the scheduler that rings
+// agree on each of 365 consecutive dates. On chosen dates the right answer is written out here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "ortak/arayuz_yardimci.h"
 #include "sayfalar/genel_bakis.h"
@@ -16,6 +19,8 @@
 using test::PencereKurulumu;
 
 namespace {
+
+constexpr int GUN_SAYISI = 365;  // the dates walked
 
 void okul_yili(Depo& d) {
     d.program_kaydet(
@@ -62,6 +67,12 @@
     *os << s.saat << " " << s.etiket << (s.calar ? "" : " (çalmaz)");
 }
 
+// The same bell, silenced.
+Satir susmus(Satir s) {
+    s.calar = false;
+    return s;
+}
+
 // The resolver's bells of the date: those that ring and those silenced on purpose.
 std::vector<Satir> cozulen(const GunCevabi& c) {
     std::vector<Satir> liste;
@@ -94,6 +105,67 @@
         liste.push_back({satir->findChild<QLabel*>("onizlemeSaat")->text().toStdString(),
                          satir->findChild<QLabel*>("onizlemeEtiket")->text().toStdString(), true});
     return liste;
+}
+
+// The bells the command line's lines name; the one line of a silent date names none.
+std::vector<Satir> komut_satirinda(const GunCevabi& c) {
+    std::vector<Satir> liste;
+    std::istringstream cikti(gun_ciktisi(c));
+    for (std::string satir; std::getline(cikti, satir);) {
+        std::istringstream alanlar(satir);
+        Satir s{"", "", true};
+        if (std::getline(alanlar, s.saat, '\t') && std::getline(alanlar, s.etiket, '\t'))
+            liste.push_back(s);
+    }
+    return liste;
+}
+
+// The resolver's bells in the minutes where plans clash: the one that rings and those merged.
+std::vector<Satir> cozulen_cakismalar(const GunCevabi& c) {
+    std::set<std::string> dakikalar;
+    for (const GunZili& g : c.ziller)
+        if (g.durum == GunNedeni::Birlesti) dakikalar.insert(g.zil.saat);
+    std::vector<Satir> liste;
+    for (const Satir& s : cozulen(c))
+        if (dakikalar.contains(s.saat)) liste.push_back(s);
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
+
+// The same bells from the clash list, by date.
+std::map<std::string, std::vector<Satir>> listelenen_cakismalar(const GunPlaniVerisi& veri,
+                                                                const YerelAn& ilk) {
+    std::map<std::string, std::vector<Satir>> harita;
+    for (const Cakisma& c : cakismalar(veri, ilk, GUN_SAYISI)) {
+        std::vector<Satir>& liste = harita[c.tarih];
+        liste.push_back({c.calan.zil.saat, c.calan.zil.etiket, true});
+        for (const GunZili& g : c.birlesenler)
+            liste.push_back({g.zil.saat, g.zil.etiket, false});
+        std::sort(liste.begin(), liste.end());
+    }
+    return harita;
+}
+
+// Every minute that rings, "YYYY-MM-DD HH:MM", with its bell's label. It runs a week past the
+// dates walked, so that the last bell among them has a next one too.
+std::map<std::string, std::string> calma_sirasi(const GunPlaniVerisi& veri, const YerelAn& ilk) {
+    std::map<std::string, std::string> sira;
+    for (int i = 0; i < GUN_SAYISI + 7; ++i) {
+        const GunCevabi cevap = gunu_coz(veri, gun_ekle(ilk, i));
+        for (const GunZili* g : cevap.calanlar())
+            sira.emplace(cevap.tarih + " " + g->zil.saat, g->zil.etiket);
+    }
+    return sira;
+}
+
+// The next bell named at the minute `an` is the first that rings after it, on whatever date.
+void sonraki_denetle(const std::map<std::string, std::string>& sira, const std::string& an,
+                     const std::optional<SonrakiZil>& sonraki) {
+    const auto siradaki = sira.upper_bound(an);
+    ASSERT_TRUE(siradaki != sira.end()) << an;
+    ASSERT_TRUE(sonraki.has_value()) << an;
+    EXPECT_EQ(sonraki->tarih + " " + sonraki->saat, siradaki->first) << an;
+    EXPECT_EQ(sonraki->etiket, siradaki->second) << an;
 }
 
 }  // namespace
@@ -118,7 +190,9 @@
     std::map<std::string, std::vector<Satir>> beklenen;  // by date
     int calan_gun = 0, tatil_gunu = 0, birlesen = 0, susan = 0;
     const YerelAn ilk = yerel_an_olustur(2026, 9, 14, 0, 0);
-    for (int i = 0; i < 365; ++i) {
+    const auto sira = calma_sirasi(veri, ilk);
+    auto cakisan = listelenen_cakismalar(veri, ilk);
+    for (int i = 0; i < GUN_SAYISI; ++i) {
         const YerelAn gun = gun_ekle(ilk, i);
         const GunCevabi cevap = gunu_coz(veri, gun);
         const std::string durum = cevap.tarih;
@@ -131,7 +205,7 @@
         }
 
         // Just after midnight: the dashboard lists the resolver's bells, and the next bell the
-        // scheduler names is the date's first that rings.
+        // scheduler names is the first that rings from then on, on a later date if this is silent.
         k.saat(yerel_an_olustur(gun.yil, gun.ay, gun.gun, 0, 0, 30));
         k.app().zamanlayici._kontrol();
         pano._bugun_doldur();
@@ -140,22 +214,18 @@
         for (const Satir& s : beklenen[cevap.tarih])
             if (s.calar) calan_satirlar.push_back(s);
         EXPECT_EQ(onizlenen(onizleme, cevap.tarih), calan_satirlar) << durum;
-        const auto calanlar = cevap.calanlar();
-        const auto sonraki = k.app().zamanlayici.sonraki();
-        if (!calanlar.empty()) {
-            ASSERT_TRUE(sonraki.has_value()) << durum;
-            EXPECT_EQ(sonraki->tarih + " " + sonraki->saat,
-                      cevap.tarih + " " + calanlar.front()->zil.saat)
-                << durum;
-        } else if (sonraki) {
-            EXPECT_NE(sonraki->tarih, cevap.tarih) << durum;
-        }
-
-        // The scheduler at every bell minute of the date.
+        EXPECT_EQ(komut_satirinda(cevap), calan_satirlar) << durum;
+        EXPECT_FALSE(gun_ciktisi(cevap).empty()) << durum;
+        EXPECT_EQ(cevap.neden_calmaz().empty(), !calan_satirlar.empty()) << durum;
+        EXPECT_EQ(cozulen_cakismalar(cevap), cakisan[cevap.tarih]) << durum;
+        sonraki_denetle(sira, cevap.tarih + " 00:00", k.app().zamanlayici.sonraki());
+
+        // The scheduler at every bell minute of the date, and the next bell it names from there.
         for (const std::string& saat : dakikalar) {
             k.saat(yerel_an_olustur(gun.yil, gun.ay, gun.gun, std::stoi(saat.substr(0, 2)),
                                     std::stoi(saat.substr(3, 2)), 1));
             k.app().zamanlayici._kontrol();
+            sonraki_denetle(sira, cevap.tarih + " " + saat, k.app().zamanlayici.sonraki());
         }
         // What it rang and recorded as silenced; the history keeps only recent months, so read
         // at once.
@@ -183,3 +253,65 @@
     EXPECT_GT(birlesen, 30) << "the Tuesday and double-shift clashes";
     EXPECT_GE(susan, 3) << "the exam window and the skipped bell";
 }
+
+// The year above only shows that all agree; here the resolver's answer itself is held to the rules.
+TEST(GunUyumu, CozucuSecilmisGunlerdeYazilanZilleriSoyler) {
+    GunPlaniVerisi veri;
+    PencereKurulumu k(false, {}, [&veri](Depo& d) {
+        okul_yili(d);
+        veri = d.gun_plani_verisi();
+    });
+    const Satir ogretmen{"08:29", "1. Ders — Öğretmen", true};
+    const Satir ogrenci{"08:30", "1. Ders — Öğrenci", true};
+    const Satir cikis{"09:10", "1. Ders — Çıkış", true};
+    const Satir son_cikis{"12:30", "6. Ders — Çıkış", true};
+    const Satir oglen_giris{"12:30", "(Öğlenci) 1. Ders — Öğrenci", false};  // always merged
+    const Satir oglen_cikis{"13:10", "(Öğlenci) 1. Ders — Çıkış", true};
+    const Satir hafta_sonu{"10:00", "(Hafta Sonu) 1. Ders — Öğrenci", true};
+    const Satir sinav_giris{"09:00", "(Sınav Günü) 1. Ders — Öğrenci", true};
+    const Satir sinav_cikis{"11:00", "(Sınav Günü) 2. Ders — Çıkış", true};
+
+    struct Gun {
+        std::string tarih;
+        PlanKaynagi kaynak;
+        std::vector<Satir> ziller;  // by time and then label
+    };
+    const std::vector<Gun> gunler{
+        {"2026-09-14", PlanKaynagi::Haftalik, {ogretmen, ogrenci, cikis, son_cikis}},
+        // A Tuesday: the dismissal bell wins the minute both shifts share.
+        {"2026-09-15",
+         PlanKaynagi::Haftalik,
+         {ogretmen, ogrenci, cikis, oglen_giris, son_cikis, oglen_cikis}},
+        {"2026-09-19", PlanKaynagi::Haftalik, {hafta_sonu}},
+        {"2026-09-20", PlanKaynagi::Haftalik, {}},
+        {"2026-10-29", PlanKaynagi::Haftalik, {}},  // a holiday
+        // The exam window lets only the dismissal bells ring, and is over by 12:30.
+        {"2026-11-10",
+         PlanKaynagi::Haftalik,
+         {susmus(ogretmen), susmus(ogrenci), cikis, oglen_giris, son_cikis, oglen_cikis}},
+        {"2026-12-16", PlanKaynagi::BugunIcin, {sinav_giris, sinav_cikis}},
+        {"2026-12-17", PlanKaynagi::Haftalik, {ogretmen, ogrenci, susmus(cikis), son_cikis}},
+        {"2027-01-11", PlanKaynagi::Atama, {sinav_giris, sinav_cikis}},
+        {"2027-01-13", PlanKaynagi::Atama, {}},  // a holiday inside the exam week
+        {"2027-03-03",
+         PlanKaynagi::Atama,
+         {ogretmen, ogrenci, cikis, oglen_giris, son_cikis, oglen_cikis}},
+        // A Saturday given the weekday plan: the weekend's own bell stays silent.
+        {"2027-05-08", PlanKaynagi::Atama, {ogretmen, ogrenci, cikis, son_cikis}},
+    };
+    for (const Gun& g : gunler) {
+        const auto gun = tarihin_gunu(g.tarih);
+        ASSERT_TRUE(gun.has_value()) << g.tarih;
+        const GunCevabi cevap = gunu_coz(veri, *gun);
+        std::vector<Satir> ziller = cozulen(cevap);
+        std::sort(ziller.begin(), ziller.end());
+        EXPECT_EQ(cevap.kaynak, g.kaynak) << g.tarih;
+        EXPECT_EQ(ziller, g.ziller) << g.tarih;
+    }
+
+    // Of the dates given plans, only the double shift has a clash.
+    const auto atanan = cakismalar(veri, yerel_an_olustur(2026, 9, 14, 0, 0), GUN_SAYISI, true);
+    ASSERT_EQ(atanan.size(), 1u);
+    EXPECT_EQ(atanan.front().tarih, "2027-03-03");
+    EXPECT_EQ(atanan.front().calan.zil.etiket, son_cikis.etiket);
+}
